An icon file often holds the same size several times, once for each colour depth. Today the first image of the chosen size wins, whatever its depth, so a file that lists a 16-colour 32 x 32 image before a 32-bit one is shown in 16 colours. Where several images share the size that is picked, the one with the most colours should be picked. This should also hold when the file has only images larger than 32 x 32. A deeper image that is cut short or holds excess data must not displace an earlier one. The order of preference between sizes stays as it is.

InspectIcon walks the directory and settles on one image: a 32 x 32 one, else the largest one that fits inside 32 x 32, else the first with a usable size. Nothing in that choice looks at colour depth. The loop breaks at the first image whose size equals DefaultSize. For smaller sizes the test is area > bestArea, so a second image of the same area is never taken. For larger sizes firstSized is set once and then keeps its image.

This matters because icon files traditionally repeat a size at several depths, and many put the shallow versions first. PictureFacts.image is the image that is decoded, so the choice made here decides what the user sees. Take a directory whose entry 0 is 32 x 32 at 4 bits, entry 1 is 32 x 32 at 8 bits and entry 2 is 32 x 32 at 32 bits, all complete. The present loop stops at entry 0 and reports image 0, although a full-colour version of the same size follows it.

The obvious shortcut is to compare facts.decodedBits, but that field describes the picture the decoder makes, not the depth in the file. A 4-bit and an 8-bit BMP image both decode to 8 bits, so a comparison on decodedBits would leave the 16-colour image in place. For BMP images I therefore need the depth that the file gives, which InspectEntry already reads: the info header's bit count, or the directory's when the header says 0. I move that expression into BmpBits so that the depth used for ranking and the depth used for the size calculation cannot drift apart. The PNG signature test moves into HoldsPng for the same reason.

For an embedded PNG, decodedBits is good enough. It comes from the PNG's own header through InspectPng, whereas the directory's bit count is only a claim made beside it. I cap it at FullDepth, which is 32, because a PNG with 16 bits per channel could report more, and the extra precision is no gain in an icon that ends up as 32-bit pixels. With the cap, a 32-bit BMP image and such a PNG tie, and the earlier one stays.

A BMP header can also carry a bit count that no icon image uses, for example 17 or 65535. If that number were ranked as it stands, a damaged entry would beat a good 8-bit image. EntryDepth therefore accepts only 1, 4, 8, 16, 24 and 32 for BMP images and gives 0 for anything else. Such an entry can still be chosen when its size alone earns it, as it can today, but it cannot displace another image of the same size.

There is a second way in which preferring depth could make things worse. Suppose entry 0 is a complete 32 x 32 image at 8 bits, and entry 1 is a 32-bit one whose data runs past the end of the file. Today the result is image 0, which is whole. A plain depth comparison would switch to image 1 and report CutShort. IsDeeperTwin therefore also requires the deeper image to be Whole and free of excessData, so this file keeps image 0. The opposite case, a cut-short deep image followed by a whole shallow one, keeps the earlier image as it does now. Choosing by wholeness alone is a separate question.

The twin test compares the full QSize and not the area. A 16 x 32 image and a 32 x 16 image have the same area of 512 pixels but are different pictures, and the first of them wins today. That should remain so, since the aim is only to pick the better version of the same picture. The order between sizes is untouched: anything that fits inside 32 x 32 without being 32 x 32 has a smaller area than 1024, so area > bestArea alone already puts the default size on top, and the separate comparison with DefaultSize in that condition is no longer needed.

The fallback deserves the same treatment. With entry 0 at 48 x 48 and 4 bits and entry 1 at 48 x 48 and 32 bits, neither fits the default size, and the present code reports image 0. With the twin test applied to the first usable image as well, it reports image 1. The first usable image still fixes the size, so a 64 x 64 entry further on does not take over.

The early break has to change, because a deeper twin may come after the first 32 x 32 image. I stop once the best image is 32 x 32 at FullDepth, since no later image can then be deeper. In other files the loop now reads further entries that it used to skip, but MaxEntriesLookedAt still bounds it at 256. For the three-entry file above, it visits all three, replaces 4 bits with 8 and then 8 with 32, and reports image 2.

The loop now carries three things together: facts, image index and depth. I put the facts and the depth into a small Candidate struct and set facts.image as soon as an entry is inspected, which replaces the separate best and firstSized indices. PictureFacts itself stays unchanged, because the file's depth matters only for this choice. Callers will notice a different image for files with such twins, and with it that image's own facts, including decodeBytes, so a memory bound is still checked against the picture that is really decoded.

Tests should pin down the 4, 8 and 32-bit sequence giving image 2, and the same images in reverse order giving image 0. They should also cover two equally deep twins keeping the earlier one, the 48 x 48 fallback, and a 16 x 16 pair without any 32 x 32 image. The negative cases matter as much: a truncated 32-bit twin and a twin with a bit count of 17 must both leave a whole 8-bit image 0 in place. A file with a header bit count of 0 and the depth only in the directory would check that BmpBits serves the ranking too.

@@ -15,6 +15,19 @@
 constexpr QSize DefaultSize(32, 32);
 // Images looked at for the choice; real icon files hold a handful.
 constexpr int MaxEntriesLookedAt = 256;
+// The most bits per pixel that count when images of one size are compared.
+constexpr int FullDepth = 32;
+
+bool HoldsPng(const ByteSource& b, qint64 offset)
+{
+    return b.Read(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Bits per pixel of a BMP image: its header's, or the directory's where the header has 0.
+int BmpBits(const ByteSource& b, qint64 entry, qint64 offset)
+{
+    return b.Le16(offset + 14) ? int(b.Le16(offset + 14)) : int(b.Le16(entry + 6));
+}
 
 // One image of the file as the decoder reads it: an embedded PNG, or a BMP without its file
 // header whose height counts the colour rows and the mask rows.
@@ -24,7 +37,7 @@
     facts.format = PictureFormat::Icon;
     const qint64 bytes = b.Le32(entry + 8);
     const qint64 offset = b.Le32(entry + 12);
-    if (b.Read(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
+    if (HoldsPng(b, offset)) {
         facts = InspectPng(ByteSource(b, offset, bytes));
         facts.format = PictureFormat::Icon;
         // The decoder holds the embedded file's bytes while it decodes them.
@@ -41,7 +54,7 @@
     // at most 256 pixels each way; a larger claim is still judged by its size first.)
     const qint64 width = b.At(entry) ? b.At(entry) : b.Le32(offset + 4);
     const qint64 height = b.At(entry + 1) ? b.At(entry + 1) : b.Le32(offset + 8) / 2;
-    const int bits = b.Le16(offset + 14) ? int(b.Le16(offset + 14)) : int(b.Le16(entry + 6));
+    const int bits = BmpBits(b, entry, offset);
     facts.sized = width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
     if (!facts.sized)
         return facts;
@@ -63,6 +76,33 @@
     return facts;
 }
 
+// An image that may be chosen, with its colour depth in the file.
+struct Candidate
+{
+    PictureFacts facts;
+    int depth = 0;
+};
+
+// The colour depth of an image whose facts are sized, for comparing it with others of its size;
+// 0 for a BMP with a bit count that icon images do not have.
+int EntryDepth(const ByteSource& b, qint64 entry, const PictureFacts& facts)
+{
+    const qint64 offset = b.Le32(entry + 12);
+    if (HoldsPng(b, offset))
+        return std::min(facts.decodedBits, FullDepth);
+    const int bits = BmpBits(b, entry, offset);
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Whether `a` is a sound image of the same size as `b` with more colours.
+bool IsDeeperTwin(const Candidate& a, const Candidate& b)
+{
+    return a.facts.sized && b.facts.sized && a.facts.size == b.facts.size && a.depth > b.depth &&
+           a.facts.wholeness == Wholeness::Whole && !a.facts.excessData;
+}
+
 } // namespace
 
 PictureFacts InspectIcon(const ByteSource& b)
@@ -74,36 +114,36 @@
         chosen.wholeness = Wholeness::CutShort;
         return chosen;
     }
-    // The 32 x 32 image, else the largest smaller one, else the first that can be read.
-    int best = -1;
-    int firstSized = -1;
+    // The 32 x 32 image, else the largest smaller one, else the first that can be read; where
+    // the file has that size more than once, the one with the most colours.
+    Candidate best;
+    Candidate first;
     qint64 bestArea = 0;
-    PictureFacts bestFacts;
-    PictureFacts firstFacts;
     for (int i = 0; i < std::min(count, MaxEntriesLookedAt) &&
                     b.Has(DirectoryBytes + EntryBytes * i, EntryBytes);
          ++i) {
-        const PictureFacts facts = InspectEntry(b, DirectoryBytes + EntryBytes * i);
-        if (i == 0 || (facts.sized && firstSized < 0)) {
-            firstFacts = facts;
-            firstFacts.image = i;
-            if (facts.sized)
-                firstSized = i;
-        }
+        const qint64 entry = DirectoryBytes + EntryBytes * i;
+        Candidate candidate;
+        candidate.facts = InspectEntry(b, entry);
+        candidate.facts.image = i;
+        const PictureFacts& facts = candidate.facts;
+        if (facts.sized)
+            candidate.depth = EntryDepth(b, entry, facts);
+        if (i == 0 || (facts.sized && !first.facts.sized) || IsDeeperTwin(candidate, first))
+            first = candidate;
         if (!facts.sized || facts.size.width() > DefaultSize.width() ||
             facts.size.height() > DefaultSize.height())
             continue;
         const qint64 area = qint64(facts.size.width()) * facts.size.height();
-        if (facts.size == DefaultSize || area > bestArea) {
-            best = i;
+        if (area > bestArea || IsDeeperTwin(candidate, best)) {
+            best = candidate;
             bestArea = area;
-            bestFacts = facts;
-            bestFacts.image = i;
-            if (facts.size == DefaultSize)
-                break;
         }
+        // No later image can be deeper than this.
+        if (best.facts.size == DefaultSize && best.depth == FullDepth)
+            break;
     }
-    chosen = best >= 0 ? bestFacts : firstFacts;
+    chosen = best.facts.sized ? best.facts : first.facts;
     return chosen;
 }
 
